The link between an indicator type and its formula in the K-line indicator calculator rests only on the order in which the table entries are written. If someone swaps two entries or leaves one out, the file still builds, and the chart then shows the values of another indicator under the requested type.

Such a mistake in the table must stop the build, and each entry must state which type it serves. The type, class name and formula of an entry must not be able to disagree. Lookup results stay as they are: types 1 to 12 give the same classes, and any other number gives nullptr.

itemClassOfIndicatorType holds a static array of twelve JQIndicatorItemClass values and returns the one at index type - 1. Each entry carries a class name and a function pointer, but no type. The comment above the function admits this: the type number is the only link to a formula, so the order of the lines is the whole contract. Nothing in the code verifies that contract.

Two slips show the consequence. If the KDJ and ARBR entries change places, type 3 still reads index 2 but returns the ARBR class, and the file compiles without complaint. If the KDJ entry is dropped, the std::array keeps its fixed size of 12, so every later class moves down by one, and index 11 is filled with null pointers. Type 12 then yields a non-null entry whose calculateWithItems is null. A caller that tests only the returned pointer would go on to call it.

I want each entry to carry its JQIndicatorType, so that the compiler can compare it with its position. JQIndicatorItemClass is declared in the header and other code uses it, so I leave it alone and pair it with the type in a small struct local to this file. The lookup returns the address of the itemClass member, so callers still receive a const JQIndicatorItemClass pointer. The table has static storage at namespace scope, so that pointer stays valid for the whole run, as it does today.

A type field written by hand could itself be paired with the wrong formula, and then the order check would pass on a false entry. The enumerators, the item classes and the name strings all end in the same suffix, so a short macro can build all three from that one suffix. JQ_INDICATOR_TYPE_ENTRY(KDJ) gives JQIndicatorTypeKDJ, the string "JQIndicatorItemKDJ" and the address of that class's calculateWithItems. The indicator headers, except the one for BOLL, already generate their classes with macros, so this fits the surrounding code, and I undefine the macro right after the table. The price is that searching for a full class name no longer finds its table entry, which I accept.

I considered a switch over the enumerators, which would need no order at all. However, it would still need a static object to return for every case, so it would spread the data over twelve branches. A linear search by type would also work, but a missing entry would then show up only at run time. A constexpr table with a static_assert keeps the direct index and reports the mistake while the file compiles.

The assertion walks the table and requires that the entry at index i has type i + 1. With KDJ and ARBR swapped, index 2 holds type 4 instead of 3, and the build stops. The array size is JQIndicatorTypeSAR, which is 12, so a missing entry leaves a zero type at index 11, and zero can never match. An extra entry does not fit the array and is rejected as well. All values are constants, so the check costs nothing at run time.

The bounds have to stay exact. Types 0 and -1 fail the comparison with JQIndicatorTypeVOL before any conversion to size_t, so a negative number cannot turn into a large index. Type 12 reads index 11 and returns the SAR class, and type 13 exceeds the table size and returns nullptr. These are the same answers as today. Taking the upper limit from the table means that the size and the bound cannot drift apart when a type is added. The comment must keep its reminder about the settings table, because this check does not reach that table.

The existing tests expect nothing for type 0 and the VOL and SAR names for types 1 and 12, and those expectations hold unchanged. The static_assert covers the order itself, so no run-time test has to provoke a bad table. A useful addition would be a test that compares className for all twelve types with literal names, and that expects nullptr for -1 and 13. I also include cstddef, because the table check and the lookup both use size_t directly.

@@ -1,5 +1,6 @@
 /*
- * Routes a calculation to the formula of an indicator type through a table of function pointers.
+ * Routes a calculation to the formula of an indicator type through a table of function pointers,
+ * whose order is checked against the type numbers at compile time.
  * The caller passes the chart items with the setting for that type, the formula produces the
  * indicator items, and these are normalised against the same chart items before they are returned.
  * The range query uses the table only to reject unknown types and leaves the work to the shared
@@ -8,6 +9,7 @@
 #include "engine/chart/JQKlineIndicatorCalculator.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/chart/JQIndicatorItemARBR.h"
 #include "engine/chart/JQIndicatorItemBOLL.h"
@@ -23,26 +25,44 @@
 #include "engine/chart/JQIndicatorItemVOL.h"
 #include "engine/chart/JQIndicatorSetting.h"
 
-// Entries stand in the order of JQIndicatorType, because the type number is the only link to a
-// formula: type 12 reads index 11, the SAR entry. A new type needs its entry here and its row in
-// the settings table at the same position.
+namespace {
+
+// A formula class with the indicator type that selects it.
+struct JQIndicatorTypeEntry {
+  JQIndicatorType type;
+  JQIndicatorItemClass itemClass;
+};
+
+// Type, class name and formula come from one suffix, so an entry cannot mix two indicators.
+#define JQ_INDICATOR_TYPE_ENTRY(SUFFIX) \
+  {JQIndicatorType##SUFFIX, {"JQIndicatorItem" #SUFFIX, &JQIndicatorItem##SUFFIX::calculateWithItems}}
+
+// Entries stand in the order of JQIndicatorType, and the last type gives the size: type 12 reads
+// index 11, the SAR entry. A new type needs its entry here and its row in the settings table at
+// the same position.
+constexpr std::array<JQIndicatorTypeEntry, JQIndicatorTypeSAR> kIndicatorEntries = {{
+    JQ_INDICATOR_TYPE_ENTRY(VOL), JQ_INDICATOR_TYPE_ENTRY(MACD), JQ_INDICATOR_TYPE_ENTRY(KDJ),
+    JQ_INDICATOR_TYPE_ENTRY(ARBR), JQ_INDICATOR_TYPE_ENTRY(CR), JQ_INDICATOR_TYPE_ENTRY(DMA),
+    JQ_INDICATOR_TYPE_ENTRY(EMV), JQ_INDICATOR_TYPE_ENTRY(RSI), JQ_INDICATOR_TYPE_ENTRY(MA),
+    JQ_INDICATOR_TYPE_ENTRY(BOLL), JQ_INDICATOR_TYPE_ENTRY(EMA), JQ_INDICATOR_TYPE_ENTRY(SAR),
+}};
+#undef JQ_INDICATOR_TYPE_ENTRY
+
+// A missing entry leaves a type of 0 at the end, which fails here too.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kIndicatorEntries.size(); ++i) {
+        if (kIndicatorEntries[i].type != static_cast<int>(i + 1)) return false;
+      }
+      return true;
+    }(),
+    "an indicator entry is missing or out of the order of JQIndicatorType");
+
+}  // namespace
+
 const JQIndicatorItemClass* JQKlineIndicatorCalculator::itemClassOfIndicatorType(int type) {
-  static const std::array<JQIndicatorItemClass, 12> classes = {{
-      {"JQIndicatorItemVOL", &JQIndicatorItemVOL::calculateWithItems},
-      {"JQIndicatorItemMACD", &JQIndicatorItemMACD::calculateWithItems},
-      {"JQIndicatorItemKDJ", &JQIndicatorItemKDJ::calculateWithItems},
-      {"JQIndicatorItemARBR", &JQIndicatorItemARBR::calculateWithItems},
-      {"JQIndicatorItemCR", &JQIndicatorItemCR::calculateWithItems},
-      {"JQIndicatorItemDMA", &JQIndicatorItemDMA::calculateWithItems},
-      {"JQIndicatorItemEMV", &JQIndicatorItemEMV::calculateWithItems},
-      {"JQIndicatorItemRSI", &JQIndicatorItemRSI::calculateWithItems},
-      {"JQIndicatorItemMA", &JQIndicatorItemMA::calculateWithItems},
-      {"JQIndicatorItemBOLL", &JQIndicatorItemBOLL::calculateWithItems},
-      {"JQIndicatorItemEMA", &JQIndicatorItemEMA::calculateWithItems},
-      {"JQIndicatorItemSAR", &JQIndicatorItemSAR::calculateWithItems},
-  }};
-  if (type < JQIndicatorTypeVOL || type > JQIndicatorTypeSAR) return nullptr;
-  return &classes[static_cast<size_t>(type - 1)];
+  if (type < JQIndicatorTypeVOL || static_cast<size_t>(type) > kIndicatorEntries.size()) return nullptr;
+  return &kIndicatorEntries[static_cast<size_t>(type - 1)].itemClass;
 }
 
 std::optional<JQIndicatorItems> JQKlineIndicatorCalculator::calculateWithItems(const JQChartItems& items, int type,
